Some CSV exports open with a line such as `sep=;` that names their separator. The clipboard table parser returns that line as a row and still splits the rest at tabs or commas. Please honour a first line naming a comma, semicolon, pipe or tab, leave it out of the rows, and keep reported line numbers matching the file. Formatted tables opening with a `sep=` cell should quote it, so they still read back whole.

`ParseClipboardTable` takes its separator from `SeparatorOf(text)`, where a tab outside quotes decides and the comma is the fallback. Nothing lets the text state its own separator, although spreadsheet programs commonly use a first line like `sep=;` for exactly that. Semicolons are typical where the comma is the decimal mark, so the comma fallback does real damage there: it cuts amounts in two and leaves the actual columns joined.

Take `sep=;\n1,5;b`. At present the separator is a comma, so the result is the row `sep=;` followed by a row with the cells `1` and `5;b`, starting on lines 1 and 2. With the first line honoured, the result is one row with the cells `1,5` and `b`, and `row_lines` receives 2. That number matters because the header promises the line each row starts on, for messages about a row of a file. `line` and `row_line` therefore have to start at 2 once the separator line has been taken off the front of `text`.

I prefer this to teaching `SeparatorOf` to guess semicolons. A guess would change how ordinary comma text containing a semicolon is split, and the header documents tab first, then comma. An explicit line leaves that rule in force for text without one. The header comment does not mention the new line, so it deserves a sentence when that file is next touched.

Recognition should be strict, because the same function also reads pasted cells. The text has to begin with lower-case `sep=`, then exactly one of comma, semicolon, pipe or tab, then a line break. `sep=5\n` or a lone `sep=;` without a line break remains an ordinary cell. LF, CR and CRLF all have to end the line, with CRLF consumed whole; otherwise the leftover LF would produce an empty row. When a separator is named, it wins over any tab in the data, so a tab then stays inside its cell. A text holding only the separator line and its line break gives no rows.

The formatter needs a matching adjustment. A one-column table whose first cell is `sep=;` is written today as `sep=;\r\n`, which the parser would now swallow. A first row with the cells `sep=` and an empty string has the same problem, since it is written as `sep=`, a tab and a CRLF. Quoting the very first cell whenever it starts with `sep=` covers both, because the text then begins with a quote. The check on `out.empty()` limits this to the opening cell, so later cells are still quoted only for a tab, a line break or a quote. Tests should pin down the semicolon example with its line number, the three line endings, the `sep=5` case, and a round trip of both tables.

@@ -1,13 +1,29 @@
 /*
  * Converts between delimited text and rows of cells. The parser first picks the separator with a
- * quote-aware scan of the whole text. It then walks the characters once, switching between inside
- * and outside quotes, building cells and rows and counting physical lines for row_lines. The
- * formatter writes tab-separated rows and quotes only the cells that need it.
+ * quote-aware scan of the whole text, unless a first line such as `sep=;` names it. It then walks
+ * the characters once, switching between inside and outside quotes, building cells and rows and
+ * counting physical lines for row_lines. The formatter writes tab-separated rows and quotes only
+ * the cells that need it.
  */
 #include "zenta/entry/clipboard_table.h"
 
 namespace zenta::entry {
 namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Length of a first line such as `sep=;` with its line break, or 0 when the text has none.
+// Spreadsheets take that line as the name of the separator, not as a row.
+std::size_t SeparatorLineLength(std::string_view text) {
+  const std::size_t at = kSeparatorPrefix.size();
+  if (text.substr(0, at) != kSeparatorPrefix) return 0;
+  // A known separator and a line break have to follow; anything else stays a cell.
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || std::string_view(",;|\t").find(rest[0]) == std::string_view::npos) return 0;
+  if (rest[1] == '\n') return at + 2;
+  if (rest[1] != '\r') return 0;
+  return at + (rest.size() > 2 && rest[2] == '\n' ? 3 : 2);
+}
 
 char SeparatorOf(std::string_view text) {
   // A tab outside quotes decides; CSV is the fallback for text with none.
@@ -24,10 +40,14 @@
 }  // namespace
 
 TableRows ParseClipboardTable(std::string_view text, std::vector<std::size_t>* row_lines) {
-  const char separator = SeparatorOf(text);
+  const std::size_t separator_line = SeparatorLineLength(text);
+  const char separator =
+      separator_line > 0 ? text[kSeparatorPrefix.size()] : SeparatorOf(text);
+  text.remove_prefix(separator_line);
   TableRows rows;
-  std::size_t line = 1;
-  std::size_t row_line = 1;
+  // The separator line is no row, but it still counts as line 1 of the text.
+  std::size_t line = separator_line > 0 ? 2 : 1;
+  std::size_t row_line = line;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
@@ -88,7 +108,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += '\t';
       const std::string& cell = row[i];
-      if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+      // At the very start of the text, a bare `sep=` could read back as a separator line.
+      const bool names_separator = out.empty() && cell.rfind(kSeparatorPrefix, 0) == 0;
+      if (!names_separator && cell.find_first_of("\t\r\n\"") == std::string::npos) {
         out += cell;
         continue;
       }
